The command table test says that registering any feature's rows a second time is refused, but it tries this only for the shell's and the application's commands. The services' commands are never registered again. A name clash while the services register also fails without saying which service caused it. The test should cover every feature that brings commands and name the feature in a failure. It should also check that the refusal names a command that is in the table and that the table does not grow. A duplicated command stops the start, so the culprit should be obvious.

The test fills one `CommandTable` in three steps: `add_core_commands`, then `add_commands` on each object from `make_services(nullptr, nullptr)`, then `add_application_commands`. At the end, under a comment that speaks of any feature's rows, it repeats the application's and the shell's registration and expects `std::logic_error`. The services are features too, yet nothing registers their rows again. The comment therefore promises more than the two assertions deliver.

There is a second weakness in the first half. Only the application's registration sits inside `ASSERT_NO_THROW`. If two services claim the same name, the exception leaves the loop and ends the test as an uncaught one. Its text names the command, but nothing says which service was registering at that moment. The shell's call is unguarded as well, although it meets an empty table and so can clash only with itself.

I want one description of the program's features that both halves of the test can walk. `FeatureRows` holds a name for failure output, a flag saying whether the feature may have no commands, and a callable that adds the rows. `program_features()` returns these in the same order as the present lines: shell, services, application. The smaller alternative is to wrap the service loop in a guard and add another loop at the end. That would spell out the three kinds of feature twice, and a later kind could easily be added to one half and forgotten in the other.

Ownership needs some care. `make_services` returns a vector of `std::unique_ptr<Service>`, while a `std::function` must be copyable, so each service moves into a `std::shared_ptr` that its callable captures. The test copies the entries that brought rows into `with_rows`, and those copies keep their services alive after the temporary feature list is gone. The second registration therefore runs on live objects.

Not every service has to bring commands, because the base class gives `add_commands` an empty body. The single-instance service, for one, does not override it. Expecting a refusal from such a service would be wrong, since adding nothing twice is legitimate. So I compare `table.size()` before and after each first registration and retry only the features that made it grow. The shell and the application must not slip through this filter, because the present assertions already require them to be refused. Their flag is false, and the test fails if either adds no row.

For the refusal itself, the exception type alone says little. `add_async` in the table throws "comando registado duas vezes: " followed by the name, so I check that the text starts with that prefix and that the rest is a name the table contains. I also compare the size with the value taken before the retries. Every name a feature offers the second time is already present, so no row may be added, and this holds whichever of its rows is tried first.

Take a service that registers one command called `demo`. Under the present lines it is added once, no second attempt follows, and the test passes without learning anything about a repeat. Under the new lines the size grows by one, so the service enters `with_rows`. The retry throws "comando registado duas vezes: demo", the remainder after the prefix is `demo`, the table contains it, and the size is unchanged. Now let a second service also claim `demo` on first registration. Today that surfaces as a bare uncaught exception, whereas `ASSERT_NO_THROW` will fail with that second service's name beside it.

The check that every granted name has a row stays where it is and still runs on the fully filled table, before any retry. The retries also run against that full table, as the two present assertions do. The one assumption I make about code elsewhere is that a service's `add_commands` probably lets the table's exception pass through and can be called twice on the same object. Calling it twice needs no running application, because the method receives only the table.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <stdexcept>
+#include <vector>
 
 #include "commands.h"
 #include "platform/single_instance.h"
@@ -8,6 +13,27 @@
 
 using namespace quorvane_lib;
 using ordered_json = nlohmann::ordered_json;
+
+namespace {
+// What adds one feature's rows to the table; a service may have none.
+struct FeatureRows {
+  std::string name;
+  bool may_be_empty;
+  std::function<void(CommandTable&)> add;
+};
+
+// The features in the order the start registers them.
+std::vector<FeatureRows> program_features() {
+  std::vector<FeatureRows> features;
+  features.push_back({"shell", false, add_core_commands});
+  for (auto& made : make_services(nullptr, nullptr)) {
+    const std::shared_ptr<Service> service = std::move(made);
+    features.push_back({service->name(), true, [service](CommandTable& table) { service->add_commands(table); }});
+  }
+  features.push_back({"application", false, add_application_commands});
+  return features;
+}
+}  // namespace
 
 TEST(UpdaterManifestUrl, AnswersTheFirstEndpointOrTheConfigurationError) {
   const std::string none = "Plugin updater não configurado.";
@@ -54,14 +80,30 @@
 TEST(CommandTable, TheProgramsRowsAreEachRegisteredOnceAndCoverEveryGrant) {
   // The table as the start builds it: the shell's rows, each service's, the application's.
   CommandTable table;
-  add_core_commands(table);
-  for (auto& service : make_services(nullptr, nullptr)) service->add_commands(table);
-  ASSERT_NO_THROW(add_application_commands(table));
+  std::vector<FeatureRows> with_rows;
+  for (const FeatureRows& f : program_features()) {
+    const size_t before = table.size();
+    ASSERT_NO_THROW(f.add(table)) << f.name;
+    EXPECT_TRUE(table.size() > before || f.may_be_empty) << f.name;
+    if (table.size() > before) with_rows.push_back(f);
+  }
   // A name granted to a window but without a row would answer "comando não encontrado".
   const AppContext ctx = build_app_context(EmbeddedAssetSet{});
   ASSERT_FALSE(ctx.grants.allowed().empty());
   for (const auto& [name, entries] : ctx.grants.allowed()) EXPECT_TRUE(table.contains(name)) << name;
   // Registering any feature's rows a second time is refused.
-  EXPECT_THROW(add_application_commands(table), std::logic_error);
-  EXPECT_THROW(add_core_commands(table), std::logic_error);
+  // The refusal names a row of the table, and the table does not grow.
+  const std::string refusal = "comando registado duas vezes: ";
+  const size_t filled = table.size();
+  for (const FeatureRows& f : with_rows) {
+    try {
+      f.add(table);
+      ADD_FAILURE() << f.name << ": second registration accepted";
+    } catch (const std::logic_error& e) {
+      const std::string text = e.what();
+      ASSERT_EQ(text.rfind(refusal, 0), 0u) << f.name << ": " << text;
+      EXPECT_TRUE(table.contains(text.substr(refusal.size()))) << f.name << ": " << text;
+    }
+    EXPECT_EQ(table.size(), filled) << f.name;
+  }
 }
